When a folder dialog comes up while a save dialog is still being answered, or the other way round, `expect title` and `expect folder` steps read the save dialog even if the script's subject is the folder dialog. A correct script then fails, and a wrong one can pass. These steps should check the dialog that is the current subject.

Expecting a number of menu items without a menu as subject is also misreported: the failure can complain about a window item the script never named, or ask for a window. It should say that a menu is needed.

The first problem is in `CheckFileDialog`. It serves both file dialogs and chooses its `title` and `folder` by asking whether `context_.save` is null. If a save view is set, it reads that view, and it reads `context_.folder` only otherwise. The subject of the step plays no part in that choice.

That would be harmless if only one of the two pointers could be set at a time, but `NestedContext` copies the context without clearing it. When a folder dialog comes up during a wait inside a save dialog, the folder view is added and the save view stays. Both pointers are then non-null, and the null test always picks the save dialog. The program does expect such nesting, because an alert or file dialog that comes up while a step is under way is answered by the steps that follow.

Take a save dialog titled "Save report" on folder `/a`, and a nested folder dialog titled "Choose folder" on `/b`. The script makes the folder dialog its subject and expects the title "Choose folder". Today `title` refers to `context_.save->title`, so "Save report" is compared and the step fails. If the script expects "Save report" instead, the step passes, although the folder dialog has a different title. Expecting the folder has the same fault: `/a` is accepted and `/b` is refused.

With the subject deciding, `saving` is false in `CheckFileDialog` for this example, so `title` is "Choose folder" and `folder` is `/b`. The correct expectations pass and the wrong ones fail. If the script is about the save dialog, `saving` is true and the save view is read, as it is today.

The reverse nesting matters too. If a save dialog comes up over a folder dialog and the script has not named it yet, the subject is still the folder dialog. Today a title check at that point reads the new save dialog. Afterwards it reads the folder dialog, which agrees with the comment in `NestedContext` that nested steps begin with the outer subject until they choose their own. A script that relied on the old reading has to name the save dialog first, and I accept that difference because the subject is meant to say what a step is about.

I considered clearing the outer views when a nested dialog starts. That would also leave a single non-null pointer, but the subject carried over from outside would then have no view behind it. A save dialog's name could no longer be checked from under a nested alert, although `Check` allows that now. Keeping the views and selecting by subject fixes the wrong choice without taking away a check that works.

`Check` needs the same care, because `CheckFileDialog` dereferences the chosen view without testing it. The title case currently accepts either pointer being non-null for either subject, which matches the old selection but is too loose for the new one. I therefore compute `saving` and `choosing` once at the top of `Check`. Each combines the subject kind with that dialog's own pointer, and all the file dialog cases use them. For the name, the filters and the folder, these are the same conditions as before under shorter names. Only the title case becomes stricter.

The second problem concerns `Property::MenuItems`, where `step.number` is the expected count. In `CheckWindow` nothing stops such a step before `window.FindItem` is called with that number. With a window as subject, an expected count of 3 and no item 3 in the window, the step fails with `HostText::NoSuchItem` for item 3. The script named no item, so the message sends its author looking in the wrong place. The `default` at the end of the function does ask for a menu, but it lies behind the item lookup, so the step reaches it only if an item of that number happens to be there.

I refuse the step just before the lookup, with `HostText::ScriptWrongSubject` and `HostText::NeedMenu`. The same example then says that a menu is needed and names the window that is the subject, whatever items the window has. The final `default` keeps its return, since the function still needs one there, and gets a comment saying that it only completes the switch.

The end of `Check` has the matching gap. A menu count with no subject, or with an alert or file dialog as subject, falls through to the last `wrong` call. `MenuItems` is not among the properties listed there, so the message asks for `HostText::NeedWindow`. Following that advice would only lead to the refusal in `CheckWindow`. I handle `MenuItems` before that expression and ask for a menu. The choice between a window and either kind stays as it is for the other properties. In both places the step failed before and still fails, so only the wording changes.

The comments have to follow. The one above `CheckFileDialog` should say that the subject selects the view and that `Check` guarantees it is set. The one in `NestedContext` should mention that the outer views stay in place, since that is what makes a null test an unreliable guide.

A test should open a folder dialog during a wait in a save dialog, with different titles and folders, and check both properties after naming the folder dialog. It should also confirm that the save dialog's title is refused there, and that the save dialog can be checked again once the folder dialog is answered. The opposite nesting deserves a case of its own. For the messages, I would expect a count of menu items once on a window without an item of that number and once with no subject, and look for the request for a menu in both.

@@ -362,6 +362,11 @@
 // to one kind of dialog, are settled first; those that several subjects share, such as the title,
 // are then decided by the current subject.
 bool ScriptUser::Check(const ScriptStep& step, const Screen& screen) {
+    // The view of an outer dialog stays in the context while a nested one is answered, so a save
+    // and a folder view can be set at the same time. The subject tells which of them the step is
+    // about, and that dialog's own view must be there.
+    const bool saving = context_.subject.kind == Subject::Kind::Save && context_.save != nullptr;
+    const bool choosing = context_.subject.kind == Subject::Kind::Folder && context_.folder != nullptr;
     auto wrong = [&](HostText needed) {
         return Fail(&step, Format(HostText::ScriptWrongSubject, {Text(needed), SubjectName()}));
     };
@@ -385,16 +390,11 @@
     case Property::SaveName:
     case Property::Filters:
     case Property::Filter:
-        return context_.subject.kind == Subject::Kind::Save && context_.save != nullptr
-                   ? CheckFileDialog(step)
-                   : wrong(HostText::NeedSave);
+        return saving ? CheckFileDialog(step) : wrong(HostText::NeedSave);
     case Property::Folder:
         // The folder is the one property here that both file dialogs have, so either will do; the
         // name and the filters need the save dialog.
-        return (context_.subject.kind == Subject::Kind::Save && context_.save != nullptr) ||
-                       (context_.subject.kind == Subject::Kind::Folder && context_.folder != nullptr)
-                   ? CheckFileDialog(step)
-                   : wrong(HostText::NeedFileDialog);
+        return saving || choosing ? CheckFileDialog(step) : wrong(HostText::NeedFileDialog);
     default:
         break;
     }
@@ -422,12 +422,16 @@
         break;
     case Subject::Kind::Save:
     case Subject::Kind::Folder:
-        if (step.property == Property::Title && (context_.save != nullptr || context_.folder != nullptr))
+        if (step.property == Property::Title && (saving || choosing))
             return CheckFileDialog(step);
         break;
     case Subject::Kind::None:
         break;
     }
+    // Only a menu counts its items, so asking for a window here would lead the script's author to
+    // the next failure.
+    if (step.property == Property::MenuItems)
+        return wrong(HostText::NeedMenu);
     // Titles and the text or state of an item exist on both windows and menus, so for these the
     // message asks for either.
     return wrong(step.property == Property::ItemText || step.property == Property::ItemContains ||
@@ -493,6 +497,10 @@
     default:
         break;
     }
+    // A step about the number of menu items has that count in number. It is refused before the
+    // lookup, which would take the count for an item and blame one the script never named.
+    if (step.property == Property::MenuItems)
+        return Fail(&step, Format(HostText::ScriptWrongSubject, {Text(HostText::NeedMenu), SubjectName()}));
     const dg::DialogItem* item = window.FindItem(static_cast<short>(step.number));
     if (item == nullptr)
         return Fail(&step, Format(HostText::NoSuchItem, {WindowName(window), std::to_string(step.number)}));
@@ -548,6 +556,8 @@
                          std::to_string(step.third), std::to_string(cell.icon.GetResourceId()), problem) ||
                Fail(&step, problem);
     }
+    // The properties that Check sends here are all handled above, so this only completes the
+    // switch.
     default:
         return Fail(&step, Format(HostText::ScriptWrongSubject, {Text(HostText::NeedMenu), SubjectName()}));
     }
@@ -624,12 +634,16 @@
     }
 }
 
-// Serves both file dialogs. Check lets the name and filter properties through only when a save
-// view is set, so those cases can use it directly; title and folder work with either view.
+// Serves both file dialogs and reads the one that is the subject; Check has made sure that its
+// view is set. The name and filter properties get here only with the save dialog as subject, so
+// those cases can use its view directly; title and folder work with either dialog.
 bool ScriptUser::CheckFileDialog(const ScriptStep& step) {
     std::string problem;
-    const GS::UniString& title = context_.save != nullptr ? context_.save->title : context_.folder->title;
-    const IO::Location& folder = context_.save != nullptr ? context_.save->folder : context_.folder->folder;
+    // Which pointers are set says nothing about the subject: with one file dialog nested in the
+    // other, both are.
+    const bool saving = context_.subject.kind == Subject::Kind::Save;
+    const GS::UniString& title = saving ? context_.save->title : context_.folder->title;
+    const IO::Location& folder = saving ? context_.save->folder : context_.folder->folder;
     switch (step.property) {
     case Property::Title:
         return SameText(Text(HostText::ScriptWhatTitle), step.text, title.ToUTF8(), problem) ||
@@ -696,7 +710,8 @@
 class ScriptUser::NestedContext {
 public:
     // Copies the context without clearing it, so the nested steps begin with the outer subject
-    // until they choose their own.
+    // until they choose their own. The views of outer dialogs stay set as well, which is why a
+    // check goes by the subject and not by which views are there.
     explicit NestedContext(ScriptUser& user) : user_(user), outer_(user.context_) {}
     // Runs on each way out of the answering method, early failures included, and so also drops the
     // pointer to a view that is valid only during that call.
